The mesh fuzz target only ever builds tiles in which a void height is coloured like 0 m. TileMeshBuilder can also leave void cells out, as tiles warped from rasters need, and this target never compares that output with anything. Let the first input byte choose between the two treatments, independently of the quantity. Check tiles with holes as strictly as the others: every float in memory, every byte in the file, and the length of both. Inputs that choose colouring must keep their present checks. Stored inputs may switch treatment, which is acceptable.

The target constructs TileMeshBuilder twice, once for the array in memory and once for ChgtTileWriter, and both times passes only the tile bytes, lon, lat and q. The constructor has a fifth parameter, voids, which defaults to Voids::Coloured. So whatever the input holds, a height of -32768 is drawn in the colour of 0 m. Voids::Holes, which leaves such a cell out, is never requested here.

That gap matters because holes change the shape of the output, not just its colours. A coloured tile has a fixed size, and column k starts at k * columnFloats. With holes, each column has its own length, buildColumns returns fewer floats than floatCount(), and the writer has to join batches of unequal size. A mistake there would shift everything after it, and this target would not notice.

The present checks also rely on the fixed size. The file must be exactly side * columnFloats * 4 bytes, the memcmp uses k * columnFloats as its offset, and the return value of buildColumns is ignored. Passing Voids::Holes alone would therefore trap on the first tile with a void, even if the builder were right. The reference has to learn the rule, and the comparison has to follow the lengths that the reference yields.

For the choice of mode I use data[0] / 32 % 2. The quantity comes from data[0] % 32 and data[0] % 4, which depend on the low five bits only, so the next bit is free and either mode can meet any quantity. A fourth header byte would shift the heights of every stored input. With the spare bit, a stored input keeps its quantity, corner and heights, and at most changes its void treatment. Checking both modes for every input would also work, but it would double the work at quantity 1, which is already the expensive case.

referenceColumn gets a holes argument and returns the number of floats it wrote. The test for -32768 comes after the sample is read and before any vertex is written, so a skipped cell leaves no gap and the next cell follows directly. I write the number out instead of using TileMeshBuilder::Void, because the reference is meant to be a second reading of the rule and should not borrow its constants from the code under test.

The carried height needs care. When c or r is 1200 there is no sample, and the cell keeps the height before it. If that height is a void, the cell has a void height too, so with holes it is left out as well. The builder's description speaks of a cell whose height is Void, without an exception for such cells. Because the skip does not touch height, the void is passed on to the next cell, and through the reference parameter to the next column.

Take the first byte 35 and the height bytes 80 00 00 64, so that voids and 100 m alternate. Today q is 5, side is 240, and the target expects 2073600 floats and a file of 8294400 bytes, with the voids coloured. Under the new lines q is still 5, but 35 / 32 is 1, so holes is true. In each column every second cell is a void, which leaves 120 cells or 4320 floats. The tile then has 1036800 floats and the file 4147200 bytes. With the first byte 3 and the same heights, holes is false and the full size is still required.

Now take the first byte 32 with the heights 00 64 80 00. The quantity is 1, and the sample at c = 1199, r = 1199 is a void. The cell at r = 1200 above it inherits the void, and so do all 1200 cells of the column at c = 1200. The reference returns 0 for that column. The memcmp then has length zero, expectedBytes is resized to zero, and the read asks for zero bytes, so an empty column needs no special branch.

The lengths are pinned at both ends. The file size must equal written * 4, where written is what buildColumns returned, and after the last column the sum of the reference lengths must equal written. For a coloured tile the reference leaves nothing out, so that sum is side * columnFloats and the present size requirement still holds. The offset into vertices stays in bounds, since no column adds more than columnFloats and the array has room for the full tile. The existing check on columnCount() and floatCount() also stays valid, because both describe the tile without holes.

Voids only occur when the input contains the bytes 80 and 00 at an even offset in the tile. A pattern of random bytes seldom does, so a few seeds like the two above would be worth keeping, as would one with only 80 00, where the whole mesh is empty. The heights -32768 and -32767 next to each other make another good seed, because only the first of them may leave a hole.

@@ -2,6 +2,11 @@
 // ChgtTileWriter writes it, against a plain second reading of the cell rule,
 // bit for bit. Input: quantity, longitude and latitude bytes, then heights
 // repeated over the whole 1201 x 1201 tile.
+//
+// The first byte also picks what becomes of a cell whose height is void
+// (-32768): with bit 5 clear it is coloured like 0 m, as for an HGT tile;
+// with bit 5 set it is left out, as for a tile warped from rasters. The
+// quantity depends on the bits below only, so either mode meets them all.
 //
 // Quantity 1 builds a 207 MB array and file (about ten seconds under the
 // sanitizers), so only one first byte in 32 asks for it; the others pick
@@ -41,13 +46,20 @@
 // (c, r) for c, r = 1, 1 + q, ... up to 1200 spans [c, c + q] x [r, r + q] in
 // 1200ths of a degree and takes the height of sample (row 1201 - r, column c).
 // Past the last sample (c or r = 1200) a cell keeps the height of the cell
-// before it, in column order, which the caller carries over in height.
-void referenceColumn(const char *hgt, int lon, int lat, int q, int c, float &height, float *out)
+// before it, in column order, which the caller carries over in height. With
+// holes, a cell of height -32768 is left out, also when that height is carried
+// over, and the next cell follows without a gap. Returns the floats written,
+// at most 36 per cell.
+qsizetype referenceColumn(const char *hgt, int lon, int lat, int q, int c, bool holes,
+                          float &height, float *out)
 {
+    const float *const begin = out;
     const float x = float(c / 1200.0 + lon), xd = float(double(x) + q / 1200.0);
     for (int r = 1; r <= 1200; r += q) {
         if (c <= 1199 && r <= 1199)
             height = qFromBigEndian<qint16>(hgt + 2 * ((1201 - r) * 1201 + c));
+        if (holes && height == -32768)
+            continue;
         const float y = float(r / 1200.0 + lat), yd = float(double(y) + q / 1200.0);
         int b = 0;
         while (b < 11 && Bands[b][0] < height)
@@ -60,6 +72,7 @@
                 *out++ = value;
         }
     }
+    return out - begin;
 }
 
 // Cells per column, and columns per tile, counted as the rule steps.
@@ -86,6 +99,9 @@
     if (size < 3)
         return 0;
     const int q = data[0] % 32 == 0 ? 1 : 2 + data[0] % 4;
+    const bool holes = data[0] / 32 % 2 == 1;
+    const TileMeshBuilder::Voids voids =
+        holes ? TileMeshBuilder::Voids::Holes : TileMeshBuilder::Voids::Coloured;
     const int lon = data[1] % 100;
     const int lat = data[2] % 100;
     QByteArray hgt(HgtTile::FileSize, '\0');
@@ -104,35 +120,43 @@
 
     const int side = referenceSide(q);
     const qsizetype columnFloats = qsizetype(side) * 36;
-    const TileMeshBuilder builder(hgt.constData(), lon, lat, q);
+    const TileMeshBuilder builder(hgt.constData(), lon, lat, q, voids);
+    // These counts are those of a tile without holes.
     if (builder.columnCount() != side || builder.floatCount() != side * columnFloats)
         __builtin_trap();
     // The whole tile in memory, and the same written in batches below.
     std::vector<float> vertices(size_t(builder.floatCount()));
-    builder.buildColumns(vertices.data(), 0, side);
+    const qint64 written = builder.buildColumns(vertices.data(), 0, side);
 
     const QString path = QDir(scratch().path()).filePath(ChgtTile::fileName(lat, lon));
     {
         ChgtTileWriter writer(path);
-        if (!writer.open() || !writer.writeMesh(TileMeshBuilder(hgt.constData(), lon, lat, q))
+        if (!writer.open() || !writer.writeMesh(TileMeshBuilder(hgt.constData(), lon, lat, q, voids))
             || !writer.commit())
             __builtin_trap();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != side * columnFloats * 4)
+    if (!file.open(QIODevice::ReadOnly) || file.size() != written * 4)
         __builtin_trap();
 
     std::vector<float> expected(static_cast<size_t>(columnFloats));
     QByteArray expectedBytes(columnFloats * 4, Qt::Uninitialized);
     float height = 0;
+    qint64 compared = 0; // floats of the columns before, which holes shorten
     for (int k = 0; k < side; ++k) {
-        referenceColumn(hgt.constData(), lon, lat, q, 1 + k * q, height, expected.data());
-        if (std::memcmp(vertices.data() + k * columnFloats, expected.data(), size_t(columnFloats) * 4) != 0)
+        const qsizetype count = referenceColumn(hgt.constData(), lon, lat, q, 1 + k * q, holes,
+                                                height, expected.data());
+        if (std::memcmp(vertices.data() + compared, expected.data(), size_t(count) * 4) != 0)
             __builtin_trap();
-        qToLittleEndian<float>(expected.data(), columnFloats, expectedBytes.data());
-        if (file.read(columnFloats * 4) != expectedBytes)
+        expectedBytes.resize(count * 4);
+        qToLittleEndian<float>(expected.data(), count, expectedBytes.data());
+        if (file.read(count * 4) != expectedBytes)
             __builtin_trap();
+        compared += count;
     }
+    // Nothing may follow the last cell, in memory or, by its size, in the file.
+    if (compared != written)
+        __builtin_trap();
     file.close();
     if (!QFile::remove(path))
         __builtin_trap();
